When a fault-signal test fails, it is hard to tell whether the tool or the test's own handling ended the run. A run killed after 10 s, a tool that never stops inside its write, and a signal that cannot be sent all pass without a word, and only later checks may notice. Please make each of these fail the test with a message giving the cause, and the process state or system error where there is one. When the file is wrong after a real fault, also say whether it is as before the run or wholly transformed.

The helpers in this test act on the running tool and keep what they learn to themselves. `bounded` waits 10 s for the run to end and then sends SIGKILL, but it records nothing. In the real-fault test the next check is `expect_killed_by(r, c.sig)`, which then finds SIGKILL where it wanted, say, SIGSEGV. Someone reading that failure cannot tell whether the test killed a looping run or whether something else, such as the system running out of memory, did.

`send_at_the_stop` has the same silence in two more places. If the tool is not in state `T` after the wait, the lambda kills it and returns, so the signal under test is never sent. If `::kill`, `::sigqueue` or the `tgkill` call fails, the result is dropped and the tool is continued as if the signal had gone out. The first case is worse than an unclear message: a case that expects the run to complete would probably pass although no signal was sent, because a tool that ends without stopping looks just like one that ignored the signal.

I report these from the helpers, since only they know the cause at the moment it happens. `while_running` is called in the test's process, so a googletest failure raised there counts against the running test. `time_limit` in `RunOptions` could bound the run and set `timed_out`, but it says nothing about a missed stop or a refused signal, and it would change how these runs are killed. I keep the 10 s waits and the SIGKILL as they are and add the words around them.

A small function, `words_for`, turns the letter from `state_of` into text: "gone" for 0, "state R" for a running process, and "state Z, ended" for one that is finished but not yet collected. I read the letter before sending SIGKILL, because afterwards it would describe the result of the kill. Take a tool that loops on its own SIGSEGV. Today the test shows only the mismatch with SIGKILL. With the new lines it also says that the run had not ended after 10 s (state R) and that the test killed it. A tool that finishes without stopping is reported as "state Z, ended", with the remark that the signal was not sent.

For the send itself, the three calls share one result of type `long`, which is what `syscall` returns. `errno` has to be saved straight after the switch, because the following SIGCONT may overwrite it. If the send is refused with `EPERM`, the present code goes on silently, while the new code fails with the text that `strerror` gives for `EPERM`. I still send SIGCONT and call `bounded` in that case, so the stopped process is not left behind. This needs `<cerrno>`.

The last spot is the file check after a real fault. For a fault in the write of block 3, `written` is 2 times 256 KiB, or 524288 bytes, and the file should hold that many transformed bytes followed by the original ones. `same_bytes` gives the first differing byte, but two wrong outcomes have a clear meaning: the file equals `bytes`, which suggests that it was put back, or it equals the full transform, which suggests that the run went on. I therefore keep the file's contents and the transform in variables and have the failure say which of the two it is, or that it is neither. The comparison itself expects the same bytes as before.

One edge is a run that ends just as the 10 s expire. Today the late SIGKILL does nothing to a finished process and the test can still pass, whereas now it fails. I accept that, since the run has used up its whole allowance, and the state in the message makes the near miss recognisable.

These messages appear only when something goes wrong, so the existing cases are what has to hold: each should still pass without a new failure, including the ones that use `sigqueue` and `tgkill`. To see the wording, one could point the SIGSTOP at a write that the run never makes and check that the missed stop is named.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -57,12 +58,25 @@
     return false;
 }
 
+// A state letter of /proc (0: no such process) in a failure's words.
+std::string words_for(char state)
+{
+    if (state == 0)
+        return "gone";
+    return std::string("state ") + state + (state == 'Z' ? ", ended" : "");
+}
+
 // A run that has not ended in 10 s is killed (SIGKILL), so that a run that
-// loops on its own fault fails its test instead of hanging it.
+// loops on its own fault fails its test instead of hanging it; the failure
+// says that the SIGKILL was the test's.
 void bounded(pid_t pid)
 {
-    if (!reaches(pid, "Z", std::chrono::seconds(10)))
-        ::kill(pid, SIGKILL);
+    if (reaches(pid, "Z", std::chrono::seconds(10)))
+        return;
+    const char state = state_of(pid);
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the run had not ended after 10 s (" << words_for(state)
+                  << "): the test killed it with SIGKILL";
 }
 
 // The highest-numbered thread of `pid`: one the tool started, where it has
@@ -81,26 +95,34 @@
 
 // Once the tool has stopped itself (SIGSTOP raised inside a write of its
 // pass), `how` sends it `sig` from this process, lets it go on, and bounds
-// the rest of the run.
+// the rest of the run. A stop that never comes and a signal that cannot be
+// sent each fail the test.
 std::function<void(pid_t)> send_at_the_stop(int sig, Sender how)
 {
     return [sig, how](pid_t pid) {
-        if (!reaches(pid, "TZ", std::chrono::seconds(10)) || state_of(pid) != 'T') {
+        const bool reached = reaches(pid, "TZ", std::chrono::seconds(10));
+        const char state = state_of(pid);
+        if (!reached || state != 'T') {
             ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "the tool did not stop inside its write (" << words_for(state)
+                          << "): signal " << sig << " was not sent";
             return;
         }
+        long sent = -1;
         switch (how) {
         case Sender::kill:
-            ::kill(pid, sig);
+            sent = ::kill(pid, sig);
             break;
         case Sender::sigqueue:
-            ::sigqueue(pid, sig, sigval{7});
+            sent = ::sigqueue(pid, sig, sigval{7});
             break;
         case Sender::tgkill_thread:
-            ::syscall(SYS_tgkill, pid, last_thread(pid), sig);
+            sent = ::syscall(SYS_tgkill, pid, last_thread(pid), sig);
             break;
         }
+        const int error = sent == 0 ? 0 : errno;
         ::kill(pid, SIGCONT);
+        EXPECT_EQ(error, 0) << "signal " << sig << " was not sent: " << std::strerror(error);
         bounded(pid);
     };
 }
@@ -208,9 +230,13 @@
         const RunResult r = run_tool({"file", "file", kKey}, options);
         expect_killed_by(r, c.sig);
         const std::size_t written = (c.block - 1) * kBlockSize;
-        EXPECT_TRUE(
-            same_bytes(read_file(dir / "file"),
-                       xor_reference(bytes, kKey).substr(0, written) + bytes.substr(written)));
+        const std::string transformed = xor_reference(bytes, kKey);
+        const auto left = read_file(dir / "file");
+        EXPECT_TRUE(same_bytes(left, transformed.substr(0, written) + bytes.substr(written)))
+            << "only the first " << written << " bytes should be transformed; the file is "
+            << (left == bytes         ? "as it was before the run"
+                : left == transformed ? "wholly transformed"
+                                      : "neither as it was nor wholly transformed");
     }
 }
 
